In the table of refused lists, the expected standard error packs the line number and the message into one string. Two of the messages are therefore written out in full twice, and a rewording has to be made in both places. State the line separately from the message, and write each shared message once. The expected output of every case must stay exactly the same.

Each ListCase carries an error string that is the tail of what the generator prints, for example "2: expected: kName \"text\"". The test puts "x/messages.txt:" in front and a newline behind, and compares the result with r.err. The string therefore holds two separate facts: which line is at fault, and what is wrong with it. NoShiftJisForm and NotUtf8 expect the same message on lines 3 and 2, so the whole sentence appears twice only because the numbers differ. NoQuotes and TextAfterQuote share even the number, and their string is simply repeated. If the generator's wording changes, somebody has to find both copies.

I give ListCase an int member, line, between list and error, and let error hold only the message. The test then joins the file name, the line, the separator ": " and the message. With the number out of the way, the two shared messages can become constants, kNotShiftJis and kNotAnEntry, next to the struct. The three messages that need the "namespace" wording or the name kA, and the one about the backslash, each belong to a single case, so I leave them as literals in their rows. A constant for those would only send the reader elsewhere.

I could keep the struct as it is and define constants that include the number. That would work for the "expected:" pair, but NoShiftJisForm and NotUtf8 would still need two strings. A macro joined to "3: " and "2: " by literal concatenation would also avoid the repetition, but it leaves the line number buried in text, and a plain member is clearer. I also leave the "namespace x\n" prefix in the list strings, because a reader checks the expected line by counting the newlines in the row.

The comparison must remain as strict as it is now. For NoShiftJisForm the present code expects "x/messages.txt:3: not UTF-8, or a character without a Shift-JIS form\n". With line 3 and kNotShiftJis, the new expression builds that same string. For NameTwice, whose second kA stands on line 4 after a blank line, both forms give "x/messages.txt:4: kA is given twice\n". It is still an equality check on the whole of standard error, so a wrong number, a changed message or an extra line of output fails as before. The checks on the exit code and on the missing header are not involved.

The new member is safe to fill in by position. A row that forgets the line, or swaps it with the message, does not compile, because a string literal does not convert to int. The comment on error has to change as well, since the member now starts after the line number and not directly after the list's name. No new case is needed: the existing rows already pin down lines 1 to 4 and all the messages in the table, and the case names stay, so filters that select a single case keep working.

@@ -38,9 +38,15 @@
                  "----+----ﾛ----+----ﾛ----+----ﾛ１２３"}),
     CaseName());
 
+// Messages that more than one faulty list gets.
+constexpr char kNotShiftJis[] =
+    "not UTF-8, or a character without a Shift-JIS form";
+constexpr char kNotAnEntry[] = "expected: kName \"text\"";
+
 struct ListCase : NamedCase {
   const char* list;
-  const char* error;  // standard error, after the list's name
+  int line;           // the line that the error names, counted from 1
+  const char* error;  // standard error, after the list's name and the line
 };
 
 class RefusedListTest : public ::testing::TestWithParam<ListCase> {};
@@ -53,7 +59,8 @@
   o.args = {dir.Sub("messages.txt"), dir.Sub("messages.h"), "x/messages.h"};
   RunResult r = RunProgram("message_header", o);
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, std::string("x/messages.txt:") + GetParam().error + "\n");
+  EXPECT_EQ(r.err, "x/messages.txt:" + std::to_string(GetParam().line) + ": " +
+                       GetParam().error + "\n");
   EXPECT_FALSE(HostFileExists(dir.Sub("messages.h")));
 }
 
@@ -61,20 +68,17 @@
     Lists, RefusedListTest,
     ::testing::Values(
         ListCase{"NoShiftJisForm", "namespace x\nkOk \"a\"\nkSmile \"\xF0\x9F\x98\x80\"\n",
-                 "3: not UTF-8, or a character without a Shift-JIS form"},
-        ListCase{"NotUtf8", "namespace x\nkByte \"\xFF\"\n",
-                 "2: not UTF-8, or a character without a Shift-JIS form"},
-        ListCase{"NameTwice", "namespace x\nkA \"1\"\n\nkA \"2\"\n",
-                 "4: kA is given twice"},
-        ListCase{"NoQuotes", "namespace x\nkA text\n",
-                 "2: expected: kName \"text\""},
-        ListCase{"TextAfterQuote", "namespace x\nkA \"a\" b\n",
-                 "2: expected: kName \"text\""},
-        ListCase{"TextBeforeNamespace", "kA \"a\"\n",
-                 "1: a text before the namespace line"},
-        ListCase{"CommentEndsInBackslash", "namespace x\n# C:\\\nkA \"a\"\n",
-                 "2: a comment ends in a backslash"},
-        ListCase{"NoNamespace", "# nothing\n", "1: no namespace line"}),
+                 3, kNotShiftJis},
+        ListCase{"NotUtf8", "namespace x\nkByte \"\xFF\"\n", 2, kNotShiftJis},
+        ListCase{"NameTwice", "namespace x\nkA \"1\"\n\nkA \"2\"\n", 4,
+                 "kA is given twice"},
+        ListCase{"NoQuotes", "namespace x\nkA text\n", 2, kNotAnEntry},
+        ListCase{"TextAfterQuote", "namespace x\nkA \"a\" b\n", 2, kNotAnEntry},
+        ListCase{"TextBeforeNamespace", "kA \"a\"\n", 1,
+                 "a text before the namespace line"},
+        ListCase{"CommentEndsInBackslash", "namespace x\n# C:\\\nkA \"a\"\n", 2,
+                 "a comment ends in a backslash"},
+        ListCase{"NoNamespace", "# nothing\n", 1, "no namespace line"}),
     CaseName());
 
 }  // namespace
